Painting a frame's child window costs more than it needs to. Every WM_PAINT allocates a full-size back buffer bitmap and throws it away, although the window rarely changes size. Even when a thin strip is exposed, the whole frame is drawn into that buffer. The preview repaints on each selection in the file dialog, so this work is repeated while the user browses. Repeated paints at an unchanged size should not allocate a new bitmap, and a partial repaint should only draw the exposed part. No bitmap memory should stay held while the window is hidden. What appears on screen must stay the same.

Today Paint builds everything from scratch. It calls CreateCompatibleDC, then CreateCompatibleBitmap at the full client size, has the frame draw itself through a GdiPainter, copies the result with BitBlt, and deletes both the bitmap and the context. The update rectangle that BeginPaint puts in paint.rcPaint is never read, so a one-row expose costs as much drawing as a full repaint.

This matters because the window is a preview that repaints repeatedly. Invalidate is called a few times per selection, and the paints run while the modal file dialog is open. The bitmap is the expensive part of the setup, because its size follows the client area and so grows with the display's scaling. The client size probably stays the same for the life of a dialog, since MoveInForm passes SWP_NOSIZE, so almost every allocation yields a bitmap just like the one deleted a moment before.

I therefore keep the bitmap in the object and make a new one only when none is held or the client's width or height differs from the stored size. I considered keeping the memory context as well, but then the clip region and anything the painter leaves set would carry over into the next paint, and I would have to save and restore that state. A memory context is cheap compared with the bitmap, so a fresh one per paint is the simpler choice. The old bitmap still has to be selected back before DeleteDC, now also because a bitmap can be selected into only one context at a time.

For partial exposes I clip the memory context to paint.rcPaint and copy just that rectangle. GdiPainter leaves the context's clipping to its caller, so this is the right place to set it. A stronger saving would be to skip OnFramePaint when the content has not changed and copy from the kept bitmap. I reject that because FrameWindowEvents promises the call on every WM_PAINT, and the frame may rely on it. The frame is still asked to paint all of itself, and GDI discards what falls outside the clip.

Take a client area of 200 by 150 pixels at 32 bits per pixel, which is 120,000 bytes of bitmap. Ten full repaints currently create and delete ten such bitmaps; with the kept buffer they create one. If an expose then covers only the top 20 rows, rcPaint is (0, 0, 200, 20). At present the frame is drawn over all 30,000 pixels of the buffer, while with the clip only 4,000 of them are touched. The gain in the copy itself is small, because the window's context already clips to the update region. A call to Invalidate marks the whole client area, so in that case the saving is the allocation alone.

Outside the current rectangle the kept bitmap can hold pixels from an earlier paint. They never reach the window, because each paint draws its own rectangle before copying exactly that rectangle. This does rely on the frame covering its whole area, which the OnFramePaint contract requires and the WM_ERASEBKGND handling already assumes. I reword the comment there, since Paint now covers the invalid area and not necessarily the whole client area.

The bitmap's lifetime needs care. The picture chooser creates the window once per run and shows it once per dialog, so a bitmap kept until destruction would sit unused between dialogs. SetVisible(false) therefore releases it, and so does the destructor after DestroyWindow. If CreateCompatibleBitmap fails, the stored handle stays null and the next paint tries again, while the failing paint proceeds with a null bitmap as it does now. A change of the display's colour depth while the preview is open would leave a bitmap in the old format until the dialog closes. I accept that, since current Windows versions run the desktop at 32 bits per pixel.

A test on Windows should use an events object that fills the frame with a colour. It should check that the colour reaches the window after a full repaint, and that after a partial invalidation with a second colour only the invalidated rectangle changes. It should also resize the window and check that the new area is painted. Comparing the process's GDI object count before the first paint and after hiding the window would pin down the release, and OnFramePaint should still arrive once per WM_PAINT.

@@ -61,6 +61,7 @@
       // take the default path and do not reach this dying object.
       SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
       DestroyWindow(hwnd_);
+      ReleaseBuffer();
     }
   }
   ChildFrameWindow(const ChildFrameWindow&) = delete;
@@ -70,6 +71,10 @@
   void SetVisible(bool visible) override {
     if (hwnd_ != nullptr) {
       ShowWindow(hwnd_, visible ? SW_SHOWNOACTIVATE : SW_HIDE);
+      if (!visible) {
+        // A hidden window gets no paints, so the buffer is not held until the next dialog.
+        ReleaseBuffer();
+      }
     }
   }
   void MoveInForm(double left, double top) override {
@@ -99,7 +104,7 @@
           self->Paint(hwnd);
           return 0;
         case WM_ERASEBKGND:
-          // Reports the background as erased, because Paint covers the whole client area; erasing
+          // Reports the background as erased, because Paint covers all of the invalid area; erasing
           // first would flicker.
           return 1;
         case WM_LBUTTONDOWN: {
@@ -122,28 +127,53 @@
     RECT client{};
     GetClientRect(hwnd, &client);
     if (window_dc != nullptr && client.right > 0 && client.bottom > 0) {
-      // Drawn whole into a back buffer, then copied, so that nothing flickers.
+      // Drawn into a back buffer, then copied, so that nothing flickers.
       HDC buffer_dc = CreateCompatibleDC(window_dc);
-      // Made from the window's context: a fresh memory context holds a one-pixel monochrome
-      // bitmap, and one compatible with that would lose the colours.
-      HBITMAP bitmap = CreateCompatibleBitmap(window_dc, client.right, client.bottom);
-      HGDIOBJ old = SelectObject(buffer_dc, bitmap);
+      HGDIOBJ old = SelectObject(buffer_dc, BufferBitmap(window_dc, client.right, client.bottom));
+      // The frame paints itself whole; the clip drops what lies outside the invalid area. The
+      // buffer may hold an older paint there, which is never copied.
+      const RECT& dirty = paint.rcPaint;
+      IntersectClipRect(buffer_dc, dirty.left, dirty.top, dirty.right, dirty.bottom);
       {
         GdiPainter painter(buffer_dc, fonts_);
         events_.OnFramePaint(painter);
       }
-      BitBlt(window_dc, 0, 0, client.right, client.bottom, buffer_dc, 0, 0, SRCCOPY);
-      // A bitmap must not be deleted while selected, so the old one goes back first.
+      BitBlt(window_dc, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top,
+             buffer_dc, dirty.left, dirty.top, SRCCOPY);
+      // The kept bitmap can be selected again, or deleted, only once it is out of this context.
       SelectObject(buffer_dc, old);
-      DeleteObject(bitmap);
       DeleteDC(buffer_dc);
     }
     EndPaint(hwnd, &paint);
+  }
+
+  // The back buffer's bitmap, kept between paints and made anew when the client size changes.
+  // Null when the system refuses one; the next paint then tries again.
+  HBITMAP BufferBitmap(HDC window_dc, int width, int height) {
+    if (buffer_bitmap_ == nullptr || width != buffer_width_ || height != buffer_height_) {
+      ReleaseBuffer();
+      // Made from the window's context: a fresh memory context holds a one-pixel monochrome
+      // bitmap, and one compatible with that would lose the colours.
+      buffer_bitmap_ = CreateCompatibleBitmap(window_dc, width, height);
+      buffer_width_ = width;
+      buffer_height_ = height;
+    }
+    return buffer_bitmap_;
+  }
+
+  void ReleaseBuffer() {
+    if (buffer_bitmap_ != nullptr) {
+      DeleteObject(buffer_bitmap_);
+      buffer_bitmap_ = nullptr;
+    }
   }
 
   GdiFonts& fonts_;
   FrameWindowEvents& events_;
   HWND hwnd_ = nullptr;
+  HBITMAP buffer_bitmap_ = nullptr;
+  int buffer_width_ = 0;
+  int buffer_height_ = 0;
 };
 
 }  // namespace
